The tests for the headless game's plain system services leave several documented promises unchecked. The home folder lookup is never called. The configuration folder is checked only where the variable and the fallback give the same path. With the configuration variable unset, the documents folder is compared only between the two implementations. The decimal point is never asked of LC_NUMERIC or LANG alone. The UTF-8 table lacks the shortest and longest valid forms beside the rejected ones, and code pages are read only from each case's single text. Please pin these down, so that a wrong answer fails here and not in a player's game.

The headless game answers its system questions through plat::plain, and the rest of the program trusts those answers to match Qt's. These tests are what holds the two together, so a promise in PlainSystem.h that no test touches can break without anyone noticing. I go through what that header promises and compare it with what the checks could actually catch. Several of them would still pass with a wrong implementation behind them.

The clearest example is the configuration folder. The present test expects UserConfigFolder to be XDG_CONFIG_HOME plus "/Verdanth", then unsets the variable and expects home plus "/.config/Verdanth". The comment there says that under TestHome both are the same path. So an implementation that never reads XDG_CONFIG_HOME, and always builds the path from HOME, passes both checks. The first one looks as if it tests the variable, but it cannot tell the variable from the fallback.

The cure is a value that differs from the fallback. I set XDG_CONFIG_HOME to home plus "/settings" for a short scope and expect ConfigHome to give exactly that, and UserConfigFolder to give it with "/Verdanth" appended. An implementation that ignores the variable now answers home plus "/.config" and fails. I keep the folder under the test's home instead of naming one elsewhere, so that nothing outside the temporary folder could be touched even if a lookup created what it names.

HomeFolder has a contract of its own: HOME as a clean path, and "/" where HOME is not set. I give it a test that moves HOME to another folder, written with a separator at its end. For a HOME of home plus "/other/", the expected answer is home plus "/other". A function that merely copies the variable returns the trailing separator and fails, and one that remembers its first answer returns the old home and fails as well. After the scope ends, the original home must come back.

In the same scope I ask for ConfigHome, UserConfigFolder and both DocumentsFolder functions, because each of them rests on the home folder once XDG_CONFIG_HOME is unset. Only the last question has a Qt counterpart that I can hold to a fixed path. The header says that sys::UserConfigFolder depends on whether the program has a name, so I leave it out. With HOME unset I check just HomeFolder, since the header says nothing about how "/" is joined to a further folder name.

The documents test ends with a weak check. After XDG_CONFIG_HOME is unset, it merely compares plain::DocumentsFolder with sys::DocumentsFolder, so a mistake shared by both would pass. That is at odds with the rule at the top of the tests, which holds each implementation against the expected answer. The folder is in fact known: user-dirs.dirs has just been removed, so the answer must be home plus "/Documents". Expecting that of both functions implies the old comparison, so no strictness is lost.

The same place is right for the opposite case. I write a user-dirs.dirs into .config in the home folder that sets "$HOME/c", and expect home plus "/c" from both. Without it, an implementation that looked for the file only when XDG_CONFIG_HOME is set, and otherwise went straight to the default, would go unnoticed. The folder is created first, because an ofstream makes no folders and a silently missing file would turn the check into a puzzling failure. The file is removed afterwards, so no later test reads it.

The table of that test also gains three lines about "$HOME" itself. The header says that it stands for the home folder at the start of the value. A bare "$HOME" must therefore give the home, and "$HOME/" must give the same with its last separator dropped. In "/srv/$HOME/papers" the name does not stand at the start, so the text must come back unchanged. A replacement that searches the whole value would put the home folder into the middle of that path, and this case catches it.

For UTF-8, the present table is strong on refusals and thin on the values right beside them. It refuses "\xE0\x80\xAF" and "\xED\xA0\x80", but no valid sequence in it starts with E0 or ED. A checker that refused everything after those two lead bytes would pass, and it would then treat valid text using them as some old code page. I add the first and last two-byte characters, then U+0800, U+D7FF and U+E000, and then U+10000. For "\xE0\xA0\x80" such a checker says false where true is expected.

On the refusing side I add the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The existing overlong rows use the smallest continuation byte in second place, so a second-byte limit of 0x90 for E0, where 0xA0 is right, passes today: 0x80 lies below both. With 0x9F as the second byte, the wrong limit accepts the sequence and the row fails. The last surrogate, U+DFFF, does the same for the upper end of that range, and a four-byte character cut after three bytes joins the cut sequences.

Code pages are converted once per case, from c.bytes as the case gives it. The plain side goes through iconv, which writes into a buffer of the caller's size and stops when that is full. The handling of a full buffer is an easy place for a mistake, and it probably never runs on a few bytes. Reading the same case five thousand times over makes the output tens of thousands of bytes long, and the expected answer is simply the expected text repeated as often. I compare with EXPECT_TRUE, because a failure would otherwise print both texts in full.

The decimal point is the last area. The present test sets LC_ALL to "C" and expects a point, then sets it to "de_DE.UTF-8" and expects a comma. The header names LC_ALL, LC_NUMERIC and LANG, but a function that reads LC_ALL alone would pass. I want each variable asked with the other two unset, and for that I use a small helper that sets all three through EnvironmentValue and returns the answer. Passing null unsets a variable, which EnvironmentValue already supports, so the machine's own settings stay out of every check.

Some of these checks need no installed language. "C" in any of the three variables gives a point, no variable at all gives a point, and so does "xx_XX.UTF-8", a language that the C library does not have. Those run before the probe for German, so they still count on a machine where the rest is skipped. After the probe come the comma from each variable alone and the ranking. With LC_NUMERIC German and LANG "C" the answer is a comma, and with the two values swapped it is a point. Reading LANG first would get both wrong.

I considered splitting the tables into new tests of their own, but the loops already run each row against both implementations with a trace, so further rows are the smallest way to say more. I also leave alone the bytes that a code page does not define, because the header says the plain services need not follow Qt there. Everything I expect comes from the documented contract or from checks that already hold, so the services themselves need no change.

@@ -47,6 +47,22 @@
     std::optional<std::string> old_;
 };
 
+// The text so many times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The plain services' decimal point with the three language variables as given, null for one that
+// is not set. Setting all three keeps the machine's own language out of the answer.
+std::string PointUnder(const char* all, const char* numeric, const char* lang) {
+    const EnvironmentValue allValue("LC_ALL", all);
+    const EnvironmentValue numericValue("LC_NUMERIC", numeric);
+    const EnvironmentValue langValue("LANG", lang);
+    return plain::DecimalPoint();
+}
+
 // Each implementation is held against the expected answer and not merely against the other, so a
 // mistake common to both still fails.
 TEST(PlainSystem, TellsUtf8AsQtDoes) {
@@ -56,18 +72,26 @@
     } cases[] = {
         {"", true},
         {"plain ASCII\r\n", true},
+        {"\xC2\x80 \xDF\xBF", true},                                  // U+0080, U+07FF
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", true},             // U+0800, U+D7FF, U+E000
+        {"\xF0\x90\x80\x80", true},                                   // U+10000
         {"Gr\xC3\xBC\xC3\x9F""e \xE2\x82\xAC \xF0\x9F\x8C\x8D", true},  // two, three and four bytes
         {"\xEF\xBF\xBF \xF4\x8F\xBF\xBF", true},                      // U+FFFF, U+10FFFF
         {"\xE4rger", false},                                          // windows-1252
         {"\xC0\x80", false},                                          // overlong NUL
         {"\xE0\x80\xAF", false},                                      // overlong "/"
         {"\xF0\x80\x80\xAF", false},
+        {"\xC1\xBF", false},                                          // overlong U+007F
+        {"\xE0\x9F\xBF", false},                                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                                  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                                      // the last surrogate
         {"\xED\xA0\x80", false},                                      // a surrogate
         {"\xF4\x90\x80\x80", false},                                  // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\x80 alone", false},
         {"cut \xE2\x82", false},                                      // cut short at the end
         {"cut \xE2\x82 inside", false},
+        {"cut \xF0\x9F\x8C", false},                                  // three bytes of four
         {"\xFE\xFF", false},
     };
     for (const auto& c : cases) {
@@ -97,6 +121,12 @@
         SCOPED_TRACE(c.page);
         EXPECT_EQ(plain::CodePageToUtf8(c.bytes, c.page), c.utf8);
         EXPECT_EQ(sys::CodePageToUtf8(c.bytes, c.page), c.utf8);
+        // Many times over, since a short text may fit whatever buffer a converter starts with.
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        const std::string longBytes = Repeated(c.bytes, 5000);
+        const std::string longUtf8 = Repeated(c.utf8, 5000);
+        EXPECT_TRUE(plain::CodePageToUtf8(longBytes, c.page) == longUtf8);
+        EXPECT_TRUE(sys::CodePageToUtf8(longBytes, c.page) == longUtf8);
     }
     // An unknown code page must give no result, even for ASCII bytes that would read the same in
     // many pages.
@@ -105,6 +135,27 @@
     // A lead byte of two with nothing after it is no text of the code page.
     EXPECT_EQ(plain::CodePageToUtf8("\x93", "Shift_JIS"), std::nullopt);
     EXPECT_EQ(sys::CodePageToUtf8("\x93", "Shift_JIS"), std::nullopt);
+}
+
+// The other home is written with a separator at its end, so neither an answer kept from an earlier
+// call nor a mere copy of the variable could pass.
+TEST(PlainSystem, FollowsTheHomeFolderOfTheMoment) {
+    const std::string home = std::getenv("HOME");
+    const std::string other = home + "/other";
+    // Without it the configuration folder too is found from the home.
+    const EnvironmentValue noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(plain::HomeFolder(), home);
+    {
+        const EnvironmentValue moved("HOME", (other + "/").c_str());
+        EXPECT_EQ(plain::HomeFolder(), other);
+        EXPECT_EQ(plain::ConfigHome(), other + "/.config");
+        EXPECT_EQ(plain::UserConfigFolder(), other + "/.config/Verdanth");
+        EXPECT_EQ(plain::DocumentsFolder(), other + "/Documents");
+        EXPECT_EQ(sys::DocumentsFolder(), other + "/Documents");
+    }
+    EXPECT_EQ(plain::HomeFolder(), home);
+    const EnvironmentValue noHome("HOME", nullptr);
+    EXPECT_EQ(plain::HomeFolder(), "/");
 }
 
 // Needs HOME and XDG_CONFIG_HOME set, because a std::string cannot be built from null; TestHome
@@ -128,6 +179,9 @@
         {"the last line that names it", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\n# x\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home + "/b"},
         {"other folders only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Documents"},
         {"without quotes", "XDG_DOCUMENTS_DIR=$HOME/Papers", home + "/Papers"},
+        {"the home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
+        {"the home itself, its last separator dropped", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
+        {"$HOME past the start, left as it stands", "XDG_DOCUMENTS_DIR=\"/srv/$HOME/papers\"\n", "/srv/$HOME/papers"},
         {"a commented line", "# XDG_DOCUMENTS_DIR=\"$HOME/Not\"\n", home + "/Documents"},
     };
     for (const auto& c : cases) {
@@ -144,37 +198,61 @@
     std::filesystem::remove(dirs);
 
     const EnvironmentValue noConfig("XDG_CONFIG_HOME", nullptr);
-    // With the variable unset only agreement between the two is asked for, not a particular
-    // folder.
-    EXPECT_EQ(plain::DocumentsFolder(), sys::DocumentsFolder());
+    // With the variable unset the file is looked for in .config in the home folder: at first there
+    // is none, then one that names a folder.
+    EXPECT_EQ(plain::DocumentsFolder(), home + "/Documents");
+    EXPECT_EQ(sys::DocumentsFolder(), home + "/Documents");
+    const std::string fallback = home + "/.config";
+    std::filesystem::create_directories(fallback);
+    std::ofstream(fallback + "/user-dirs.dirs", std::ios::binary) << "XDG_DOCUMENTS_DIR=\"$HOME/c\"\n";
+    EXPECT_EQ(plain::DocumentsFolder(), home + "/c");
+    EXPECT_EQ(sys::DocumentsFolder(), home + "/c");
+    std::filesystem::remove(fallback + "/user-dirs.dirs");
 }
 
 TEST(PlainSystem, KeepsANamelessProgramsFilesInTheConfigurationFolder) {
     const std::string home = std::getenv("HOME");
     // Must come before the variable is unset below, as getenv would then return null.
     EXPECT_EQ(plain::UserConfigFolder(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/Verdanth");
+    {
+        // A folder other than the fallback, to show that the variable is read at all.
+        const std::string settings = home + "/settings";
+        const EnvironmentValue elsewhere("XDG_CONFIG_HOME", settings.c_str());
+        EXPECT_EQ(plain::ConfigHome(), settings);
+        EXPECT_EQ(plain::UserConfigFolder(), settings + "/Verdanth");
+    }
     const EnvironmentValue noConfig("XDG_CONFIG_HOME", nullptr);
-    // Under TestHome this is the same path as above, now reached from HOME alone.
+    EXPECT_EQ(plain::ConfigHome(), home + "/.config");
+    // Under TestHome this is the same path as the first above, now reached from HOME alone.
     EXPECT_EQ(plain::UserConfigFolder(), home + "/.config/Verdanth");
 }
 
 // The answer has to follow the environment at the time of the call: one process expects a point
 // first and a comma later.
 TEST(PlainSystem, TakesTheDecimalPointOfTheLanguage) {
-    {
-        // LC_ALL outranks LC_NUMERIC and LANG, so the machine's own language settings cannot sway
-        // the result.
-        const EnvironmentValue all("LC_ALL", "C");
-        EXPECT_EQ(plain::DecimalPoint(), ".");
-    }
+    // The second is a language the C library does not have, which must give a point as well.
+    for (const char* language : {"C", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(PointUnder(language, nullptr, nullptr), ".");
+        EXPECT_EQ(PointUnder(nullptr, language, nullptr), ".");
+        EXPECT_EQ(PointUnder(nullptr, nullptr, language), ".");
+    }
+    EXPECT_EQ(PointUnder(nullptr, nullptr, nullptr), ".");
     // Only probes whether the locale is installed: newlocale leaves the process's current locale
-    // alone and returns null on failure. The skip leaves the test before the comma check, and the
+    // alone and returns null on failure. The skip leaves the test before the comma checks, and the
     // object is otherwise freed at once.
     const locale_t german = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     if (german == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "the C library has no German here";
     ::freelocale(german);
-    const EnvironmentValue all("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(plain::DecimalPoint(), ",");
+    const char* const comma = "de_DE.UTF-8";
+    EXPECT_EQ(PointUnder(comma, nullptr, nullptr), ",");
+    EXPECT_EQ(PointUnder(nullptr, comma, nullptr), ",");
+    EXPECT_EQ(PointUnder(nullptr, nullptr, comma), ",");
+    // LC_ALL outranks LC_NUMERIC, which outranks LANG, whichever of them asks for the comma.
+    EXPECT_EQ(PointUnder(comma, "C", "C"), ",");
+    EXPECT_EQ(PointUnder("C", comma, comma), ".");
+    EXPECT_EQ(PointUnder(nullptr, comma, "C"), ",");
+    EXPECT_EQ(PointUnder(nullptr, "C", comma), ".");
 }
 
 }  // namespace
